The tests of both ranking ways begin at offset 0, although a log on standard input may be ranked from a later offset. Cover that case for the mapped and the buffered way: lines before the starting offset must be left out, and lines after it must come out ranked and whole.

The fixture helpers `mapped` and `buffered` pass a literal 0 as the start to `rank_mapped` and `rank_unmapped`, so a test that goes through them cannot ask for any other offset. Yet the program takes the start from where standard input stood, so a non-zero value is a real input. A mistake there is easy to make: the read pass could ignore the offset, or the keys could hold positions counted from the start instead of from the beginning of the file, and with a start of 0 neither mistake shows.

I give both helpers a `start` parameter that defaults to 0. Calls without it then keep ranking from the beginning. The alternative is to call the two ranking functions directly in the new test, but that would repeat the handling of the key array and the flush that the helpers already do. I leave the seek to the test, because `buffered` itself does not move the descriptor, and `map` leaves it at the end of the file through `size`.

The test input has a line with score 9 and the name "Before", then the line `Murkdelve 3.5`, then lines with scores 1 and 3. With the literal 0, either helper would give only the "Before" line, because the read pass stops at the first line without a version prefix. With `start` set to `before.size()`, the expected text is the score 3 line followed by the score 1 line. The stop line therefore makes an ignored offset obvious, since neither wanted line would come out at all.

The two wanted lines stand in ascending order in the file, so the test also shows that they are really ranked and not copied through. If a position were counted from `start`, the output pass would look for the line too early in the file, and the run should then end as `changed` rather than `done`. For that reason the test pins down both the end and the exact bytes, once for each way.

@@ -39,19 +39,19 @@
         fill(text);
     }
     std::size_t size() const { return static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)); }
-    ranking_end mapped(std::string_view file)
+    ranking_end mapped(std::string_view file, std::uint64_t start = 0)
     {
         key_array keys;
-        const ranking_end end = rank_mapped(fd, file, 0, keys, out).end;
+        const ranking_end end = rank_mapped(fd, file, start, keys, out).end;
         std::free(keys.keys);
         scoreline::flush(out);
         return end;
     }
     ranking_end mapped() { return mapped(map()); }
-    ranking_end buffered()
+    ranking_end buffered(std::uint64_t start = 0)  // `fd` must stand at `start`
     {
         key_array keys;
-        const ranking_end end = rank_unmapped(fd, 0, 0, keys, out).end;
+        const ranking_end end = rank_unmapped(fd, start, 0, keys, out).end;
         std::free(keys.keys);
         scoreline::flush(out);
         return end;
@@ -107,6 +107,22 @@
         EXPECT_EQ(buffered(), ranking_end::done);
         EXPECT_EQ(written, c.want) << "through a buffer";
     }
+}
+
+// A log may be ranked from a later offset: the lines before it are left out, a stop line among
+// them, and those after it are found again at their positions in the whole file.
+TEST_F(log_file, BothWaysRankFromALaterStart)
+{
+    const std::string before = log_line(9, 1, "Before") + "Murkdelve 3.5\n";
+    const std::string want = log_line(3, 1, "B") + log_line(1, 1);
+    fill(before + log_line(1, 1) + log_line(3, 1, "B"));
+    EXPECT_EQ(mapped(map(), before.size()), ranking_end::done);
+    EXPECT_EQ(written, want) << "mapped";
+    written.clear();
+    const auto start = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+    EXPECT_EQ(buffered(before.size()), ranking_end::done);
+    EXPECT_EQ(written, want) << "through a buffer";
 }
 
 // Lines far past the 64 KiB buffer, so that positions are told across many refills.
